The POSIX UDP socket builds only where the system accepts close-on-exec and non-blocking as flags in the socket type. macOS has no such flags, so the code does not compile there. Please make it build on such systems too, with the same guarantees: the descriptor closes on exec, and the blocking mode is the one requested.

Also, some BSD-derived systems refuse an oversized receive buffer request outright instead of trimming it, and enlargeReceiveBuffer then gains nothing. It should settle for a smaller enlargement where one is possible. Behaviour on Linux should stay as it is.

The present code puts SOCK_CLOEXEC, and for socketMode::nonBlocking also SOCK_NONBLOCK, into the type argument of socket(). Linux and several other systems accept that, but the two names are extensions that many POSIX systems adopted one by one, and macOS does not define them. There the line that computes type fails to compile, so the whole socket class is unavailable, although the rest of what it does is ordinary socket programming.

The program draws its platform line between Windows and everything else: systemSockets.h picks the Winsock headers for the first and the usual POSIX headers for the second. A system such as macOS therefore lands on this code. Whether the rest of the program builds there still has to be checked, but this file should not be the obstacle.

The second assumption is in enlargeReceiveBuffer. It calls setsockopt with SO_RCVBUF once, ignores the outcome and reads the size back. That suits Linux, which trims a request above its limit down to the limit and reports success. BSD-derived systems can instead answer ENOBUFS and leave the buffer untouched. The present comment accepts this, because the buffer remains usable, but a caller that asks for a lot then gets no increase where a smaller request would have succeeded.

That matters to at least one caller. The pinger in the client passes the returned size to poolPingWindow to decide how many pings may be in flight. If the system refuses the request, the window is computed from the default buffer, so the pinger probably runs slower than the system would allow. The returned figure is honest in that case, but it is smaller than it needs to be.

For the flags, I want one function that creates the socket, since open() does so in two places, once for AF_INET6 and once for AF_INET. createSocket() takes the family and the mode and returns a descriptor, or -1 with errno set, which is the contract of socket() itself. The checks on fd in open() can then stay as they are, and neither call has to know which way the settings were applied.

Inside createSocket() I keep the present type expression where both SOCK_CLOEXEC and SOCK_NONBLOCK are defined as macros, as they are with the common Linux C libraries. The alternative is to use fcntl everywhere and drop the conditional. That would be shorter, but on Linux it would replace one atomic call by up to four, and a child process started by another thread in between could inherit the descriptor. Systems that offer the flags should keep that advantage.

Where the flags are missing, the descriptor is created plain and FD_CLOEXEC is set with F_SETFD. For the non-blocking mode I read the status flags with F_GETFL and write them back with O_NONBLOCK added, so that nothing the system has already set is lost. A short interval between creation and F_SETFD remains on those systems, because they offer no atomic form. A blocking socket needs only the F_SETFD call.

If one of the fcntl calls fails, returning the descriptor anyway would be wrong: a peer that polls would hang in a socket that it believes to be non-blocking. So createSocket() closes the descriptor and returns -1. Since close() may change errno, the function saves the value before closing and restores it afterwards. open() then reports the failure with its existing socket text, which is close enough for an error that should hardly ever occur.

For a concrete case, take a request with socketMode::nonBlocking. On Linux the type is SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK both before and after, so the system sees the same call. On macOS the present expression does not compile. With the new code the status flags of a fresh socket, usually 2 for reading and writing, are written back as 6, because O_NONBLOCK is 4 there, and FD_CLOEXEC is already set by then.

For the buffer, I repeat the request with half the size as long as the system answers ENOBUFS. Any other error ends the attempts at once, as a smaller number would not cure it. Halving can miss the limit by nearly a factor of two, and a bisection would come closer. But it would need more system calls and more code for a value that callers treat as an estimate, so I prefer the simple loop.

The loop needs a lower bound, or the call could shrink what it is meant to enlarge. I therefore read the current size first and stop once the halved request is no larger than it. On the systems that refuse, I expect the size read back to be in the same unit as the size requested, so the comparison is sound. Linux reports a doubled figure, but it trims instead of answering ENOBUFS, so it does not get that far. If the current size cannot be read, it counts as 0 and the loop ends when the request reaches 0.

Assume a system that accepts at most 2097152 bytes, with a current buffer of 65536 bytes, and a request for 8388608 bytes. Today the single request is refused and the method returns 65536. With the loop, 8388608 and 4194304 are refused, 2097152 is accepted, and the method returns 2097152. If the current size is 1000000, the limit 1100000 and the request 1200000, the first attempt is refused, the half is 600000, and the loop stops. The buffer stays at 1000000, as it does today.

The size is now read twice, so the getsockopt call moves into receiveBufferSize(), which returns 0 on an error or a negative size, exactly as the method does at present. The first request is still the one that the caller made, capped at half of INT_MAX. Hence a request that the system accepts straight away has the same effect and result as before, including a request below the current size. The comment on the refusal has to change, because a refusal is no longer always final.

A test can pin down the creation on every POSIX system: open a socket in each mode, read F_GETFD and F_GETFL through descriptor(), and expect FD_CLOEXEC in both modes and O_NONBLOCK only in the non-blocking one. For the buffer, a test on a system that refuses large sizes should ask for far more than the limit and expect a result above the original size. On Linux the existing tests should pass unchanged, since both code paths there make the same requests as now.

@@ -3,10 +3,13 @@
  * and falls back to plain IPv4; which one it got is kept in dualStack and decides the address form
  * sendTo() builds. receive() and tryReceive() share one recvmsg helper but differ in policy: the
  * first goes on until it has a datagram or a failure, the second gives up when nothing waits. The
- * object owns its descriptor, and a move hands it over.
+ * object owns its descriptor, and a move hands it over. Where systems differ, in the flags that
+ * socket() takes and in the answer to a receive buffer that is too large, the code handles both
+ * kinds.
  */
 #include "quon/udpSocket.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,41 @@
 // errno.
 failure systemFailure(std::string context, int error) {
     return failure{std::move(context) + ": " + std::strerror(error), errorKind::socketError};
+}
+
+// A UDP socket of the given family that is closed on exec and blocks or not as the mode says, or -1
+// with errno set.
+int createSocket(int family, socketMode mode) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    int type = SOCK_DGRAM | SOCK_CLOEXEC | (mode == socketMode::nonBlocking ? SOCK_NONBLOCK : 0);
+    return ::socket(family, type, 0);
+#else
+    // Some systems, macOS among them, take no such flags in the type, so the descriptor gets its
+    // settings right after its creation. A child process started in between may inherit it; these
+    // systems offer no way to do both at once.
+    int fd = ::socket(family, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    bool ready = ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+    if (ready && mode == socketMode::nonBlocking) {
+        int status = ::fcntl(fd, F_GETFL);
+        ready = status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1;
+    }
+    if (ready) return fd;
+    // A socket in the wrong mode would hang a caller that polls, so it counts as not created. The
+    // caller reads errno, which close() may change.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+#endif
+}
+
+// The size of the receive buffer in the system's own accounting, or 0 when the system will not say.
+std::size_t receiveBufferSize(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0 || size < 0) return 0;
+    return static_cast<std::size_t>(size);
 }
 
 // One recvmsg: the datagram's size, or -1 with errno set.
@@ -50,13 +88,12 @@
     std::string context = "listen udp :" + std::to_string(port);
     if (port < 0 || port > 65535) return failure{context + ": invalid port", errorKind::badInput};
     auto networkPort = htons(static_cast<std::uint16_t>(port));
-    int type = SOCK_DGRAM | SOCK_CLOEXEC | (mode == socketMode::nonBlocking ? SOCK_NONBLOCK : 0);
     // With port 0 the system picks the port, so any IPv6 trouble may end in an IPv4 socket. With a
     // fixed port a failed bind, say because the port is taken, is reported instead of being hidden
     // by the fallback.
     bool ephemeral = port == 0;
 
-    int fd = ::socket(AF_INET6, type, 0);
+    int fd = createSocket(AF_INET6, mode);
     if (fd >= 0) {
         int off = 0;
         // Must precede bind(). With the option off, IPv4 peers reach this socket as mapped
@@ -80,7 +117,7 @@
         return systemFailure(context + ": socket", errno);
     }
 
-    fd = ::socket(AF_INET, type, 0);
+    fd = createSocket(AF_INET, mode);
     if (fd < 0) return systemFailure(context + ": socket", errno);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -178,15 +215,20 @@
     // Linux doubles the requested size for its own bookkeeping, so half of INT_MAX is the most
     // that can be doubled within an int.
     int asked = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX / 2));
-    // A refusal leaves the buffer as it was, which is still usable: the
-    // size read back says what there is.
-    (void)::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0 || granted < 0) return 0;
-    // This is the system's figure, which on Linux includes the doubling and so can exceed the size
-    // asked for.
-    return static_cast<std::size_t>(granted);
+    std::size_t present = receiveBufferSize(static_cast<int>(fd));
+    // Linux trims a size above its limit and reports success. BSD-derived systems may refuse it
+    // with ENOBUFS and change nothing, so there the request is halved until it is accepted.
+    while (::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0) {
+        // A smaller size cures no other error.
+        if (errno != ENOBUFS) break;
+        asked /= 2;
+        // From here on a request would gain nothing or even shrink the buffer. It stays as it was,
+        // which is still usable.
+        if (static_cast<std::size_t>(asked) <= present) break;
+    }
+    // The size read back says what there is. This is the system's figure, which on Linux includes
+    // the doubling and so can exceed the size asked for.
+    return receiveBufferSize(static_cast<int>(fd));
 }
 
 }  // namespace quon
